When a race starts in the area that is already loaded, the sky draws a new time of day and the season textures are loaded again, but the grass, trees and stones keep the vertex colours they were built with. A morning race followed by an afternoon one therefore shows nature lit by the morning sun. Nature should match the new time of day and season after such a start, with the same scenery in the same places. Terrain, road, water and fences must stay loaded, and the random sequence must still differ between races. A somewhat longer restart is acceptable.

LoadArea has a short path for the case where area equals loadedArea. It calls g_Sky.SetTimeOfDay, reloads the nature and season textures, creates a new race path and puts the movable objects back. The comment there says outright that terrain, road, fences and nature stay. For terrain, road and fences that is right, but for nature it is not.

The reason is where nature gets its light. The sky's header says that nature bakes its vertex colours with GetLitColor, so the sun and ambient colours are written into the vertices when a land part places its nature. SetTimeOfDay changes the values GetLitColor works from, but nothing on the short path writes those vertices again. g_Nature.LoadTextures only concerns the pictures laid over them.

An example makes the gap concrete. Suppose the first race draws the fraction 0.3, so dayTime is 600000, and the next race in the same area draws 0.7, so dayTime is 1400000. Under the present lines the sky, the shadows and the directly lit objects move to 1400000, while each grass clump still carries the colours computed for 600000. Under the new lines the clumps are placed again after SetTimeOfDay has run, so they carry the colours for 1400000. The season probably has the same problem, since the landscape offers a per-cell season colour that nature can read while it is built, but I still have to check that in the part code.

The simplest remedy would be to drop the short path and always load the area in full. That would throw away the terrain mesh, the route, the road and the placed objects just to recolour some vertices. It would also turn every restart into a full load, which is exactly what the short path exists to avoid.

Calling FreeLandParts and CreateLandParts from the short path looks tempting as well, but it would lose the road. The pieces come from the road cache through LoadRoadPieces, and the landscape header says that the cache is let go once the parts have their pieces. A second CreateLandParts without a new road build would therefore leave parts with no road to draw.

So I keep the CLandPart objects and their buffers and rebuild only what depends on the light. RecreateLandPart makes a fresh CLandPart, hands it the road, mark and water buffers with their counts, assigns it over the existing part and calls Create with the old column and row. Every activity and visibility flag is then in the same state as for a new part, so no flag can claim an active field that has just been removed. The part also keeps its address.

I use Create rather than calling CreateNature for each type myself. Create sets the seed and then places the nature, and it is the same call the full load makes. By its header it sets position, name, seed, base vertex, bounds, eye distance and nature, and it names none of the buffers. Since each part places its nature from its own seed, the same column and row give the same scenery.

The order of the part table needs care. SortLandParts exchanges entries by distance, so after a race the table is no longer in grid order. Each nature type holds at most NATURE_MAX_FIELDS fields per list, which is 400, while an area may have 32 x 32 = 1024 parts. If such an area were rebuilt in sorted order, the parts near the last camera would take the fields first, and different places would end up bare than after the full load.

RestorePartOrder therefore puts every part back at row * partsPerSide + col, the index CreateLandParts uses when it fills the table. In a 2 x 2 area whose sorted table starts with the part at row 1, column 1, that part returns to index 3. The sort eye is then set to 100000 on each axis, as after a full load, which should make the next sort run again with the new distances.

The random generator is the other trap. SetTimeOfDay seeds it from the clock, but the parts then place their nature from fixed seeds. Without another GameSrand, the race path and everything after it would draw the same numbers at every restart of the area. CreateLandParts already handles this with GameSrand(timeGetTime()) after PackGeometry. I move those closing steps into FinishNature so that both ways of building nature end identically.

The old nature has to go before the new one is built. ClearNature removes the fields of every part and then calls g_Nature.Clear, which is the order a full free uses. I do this before the textures are loaded, so that Clear, LoadTextures and Reset reach the nature manager in the same sequence as in a full load. That way I do not have to assume anything about how they depend on each other. FreeLandParts shares the per-part removal through RemoveNature.

The rebuild itself has to wait until both SetTimeOfDay and LoadTextures(area, season) are done, because those two supply the light and the season's files. It goes before CreateRacePath, which matches the full path. I add a short comment at CreateLandParts in the full load as well, since that ordering is now something two places rely on.

The cost is time: a restart in the same area now places and packs all of its nature again. I considered skipping the rebuild when the drawn time and the season happen to be unchanged, but outside the editor two equal draws are rare, and the extra state would be easy to get wrong. The return value stays 1, and callers such as CGame's race start need no change.

A test should load an area, record the nature counts and the part and road buffer pointers, set a different dayTime through a second LoadArea, and compare. The counts, the part addresses and the road buffers should be equal, and the vertex colours should match those of a full load under the same light. It is also worth sorting the table between the two loads, ideally on an area that fills the field lists, and checking that the same parts hold fields afterwards. The generator's next value should not be the same fixed number after each restart.

@@ -1,6 +1,8 @@
 // Loading and freeing an area: the order in which its files, its route and
 // race path, its parts and its body come and go. The pieces themselves live
-// with the landscape and the route; only this file calls both.
+// with the landscape and the route; only this file calls both. An area that
+// stays for another race gets its nature built anew, because the light of the
+// day is baked into it.
 #include "world/Landscape.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -22,6 +24,83 @@
 #include "world/Sky.h"
 #include "world/Terrain.h"
 
+// Gives back the nature fields of one land part.
+static void RemoveNature(CLandPart* part)
+{
+    for (int type : {NATURE_GRASS, NATURE_TREES, NATURE_STONES})
+        g_Nature.RemoveFields(type, part);
+}
+
+// All nature of the area gone, the land parts kept.
+static void ClearNature(CLandscape* landscape)
+{
+    for (CLandPart* part : landscape->parts)
+    {
+        if (part)
+            RemoveNature(part);
+    }
+    g_Nature.Clear();
+}
+
+// After the last part has placed its nature: the geometry into its buffers,
+// the part table due for sorting, and the random generator, which the parts
+// left at their own seeds, back on the clock.
+static void FinishNature(CLandscape* landscape)
+{
+    g_Nature.PackGeometry();
+    for (float& eye : landscape->sortEye)
+        eye = 100000.0f;
+    GameSrand(timeGetTime());
+}
+
+// The part table is sorted by distance while a race runs. Puts it back in
+// grid order, row by row, as CreateLandParts fills it.
+static void RestorePartOrder(CLandscape* landscape)
+{
+    CLandPart* ordered[LANDSCAPE_MAX_PARTS] = {};
+    for (int i = 0; i < landscape->partCount; ++i)
+    {
+        CLandPart* part = landscape->parts[i];
+        ordered[part->row * landscape->partsPerSide + part->col] = part;
+    }
+    for (int i = 0; i < landscape->partCount; ++i)
+        landscape->parts[i] = ordered[i];
+}
+
+// Creates a part again in its place. Its road, mark and water buffers stay:
+// the road cache they came from is gone. All else starts as in a new part.
+static void RecreateLandPart(CLandPart* part)
+{
+    const int col = part->col;
+    const int row = part->row;
+    CLandPart fresh;
+    fresh.roadVB = part->roadVB;
+    fresh.roadIB = part->roadIB;
+    fresh.roadVertexCount = part->roadVertexCount;
+    fresh.roadTriangleCount = part->roadTriangleCount;
+    fresh.markVB = part->markVB;
+    fresh.markIB = part->markIB;
+    fresh.markVertexCount = part->markVertexCount;
+    fresh.markTriangleCount = part->markTriangleCount;
+    fresh.waterIB = part->waterIB;
+    fresh.waterVB = part->waterVB;
+    fresh.waterTriangleCount = part->waterTriangleCount;
+    *part = fresh;
+    part->Create(col, row);
+}
+
+// The nature of the kept land parts once more, after ClearNature, in the
+// light of the present time of day. Grid order matters: when the field lists
+// fill up, the same parts go without as after a full load.
+static void RebuildNature(CLandscape* landscape)
+{
+    RestorePartOrder(landscape);
+    g_Nature.Reset();
+    for (int i = 0; i < landscape->partCount; ++i)
+        RecreateLandPart(landscape->parts[i]);
+    FinishNature(landscape);
+}
+
 int CLandscape::LoadArea(int area, int season)
 {
     // The landscape is built before "Game.ini" is read, and the glow setting
@@ -30,12 +109,14 @@
     ApplyGlowToTerrain();
     if (area == loadedArea && loadedArea != -1)
     {
-        // Same area: a new time of day, season textures (or new clouds), a
-        // new race path and the movable objects back in place; terrain, road,
-        // fences and nature stay.
+        // Same area: a new time of day, season textures (or new clouds), the
+        // same nature built again in the new light, a new race path and the
+        // movable objects back in place; terrain, road, water and fences stay.
+        ClearNature(this);
         g_Sky.SetTimeOfDay();
         g_Nature.LoadTextures();
         LoadTextures(area, season);
+        RebuildNature(this);
         CreateRacePath();
         g_StaticObjects.ResetDynamic();
         return 1;
@@ -93,6 +174,8 @@
     CreateRoadFences();
     g_Nature.LoadTextures();
     LoadTextures(area, season);
+    // Only after the time of day and the season's files: the nature of the
+    // parts is lit as it is built.
     CreateLandParts();
     CreateRacePath();
     loadedArea = area;
@@ -141,8 +224,7 @@
     {
         if (!parts[i])
             continue;
-        for (int type : {NATURE_GRASS, NATURE_TREES, NATURE_STONES})
-            g_Nature.RemoveFields(type, parts[i]);
+        RemoveNature(parts[i]);
         parts[i]->ReleaseBuffers();
         delete parts[i];
         parts[i] = nullptr;
@@ -161,9 +243,7 @@
             part->Create(j, i);
         }
     }
-    g_Nature.PackGeometry();
-    sortEye[0] = sortEye[1] = sortEye[2] = 100000.0f;
-    GameSrand(timeGetTime());
+    FinishNature(this);
 
     LoadRoadPieces();
     for (int i = 0; i < partCount; ++i)
